The client can check from a script that a text arrived, but not that a text stayed away. A run in which the simulator sends an unwanted reply still exits with 0 as long as the expected texts came. Add a repeatable `--forbid TEXT` option: if such a text arrives, the client names it in its output and the exit code is 1.

The final check in wmain is one-sided. It walks over `expected`, looks for each text in `g_received`, prints a "missing: " line for each one that is absent, and returns 1 if the `missing` counter is above 0. Texts in `g_received` that nobody asked for have no influence on the result. A script that wants to be sure that a reply did not come has to capture the output and search it for the "<- " lines itself, although the program already holds those texts when it decides on its exit code.

The natural counterpart to `--expect` is an option with the same shape: `--forbid TEXT`, repeatable, matched against the full text. I considered failing on every text that no `--expect` names, but that would break scripts that rightly ignore unrelated notifications. I also considered prefix matching, but two options that look alike and compare differently would be confusing. Since both checks need the same search through `g_received`, I move the inner loop into a local lambda, `arrived`, and let both loops call it. The counter then covers two kinds of failure, so `failures` is a better name than `missing`.

Take a run with `--expect "USERSTATUS ONLINE" --forbid "ERROR 68"` in which both texts arrive. At present `--forbid` matches no option branch, so it and "ERROR 68" both land in `commands` and are sent as commands; the expected text is found, and the exit code is 0. With the new branch, neither is sent, the client prints "forbidden: ERROR 68", and the exit code is 1. If only "USERSTATUS ONLINE" arrives, nothing is printed by the check and the exit code is 0.

An absence can only be judged for the time in which the client listens. The check runs after `Pump(waitMs, ...)` has returned, so a text that comes later than that goes unnoticed, and a script that worries about slow replies has to raise `--wait`. That deserves a comment beside the new loop. A text given to both options fails either way, which is the honest answer to a contradictory request. A `--forbid` in last place without a value falls through to `commands`, just as `--expect` does, because the new branch tests `hasValue` too. The usage text at the top has to list the option and state the wider condition for exit code 0.

Runs without `--forbid` keep their "missing: " lines and exit codes, because the comparison is still full equality and `forbidden` stays empty. A test should pin down four cases: a forbidden text that arrives gives the "forbidden: " line and 1; one that stays away gives 0; a received text that merely starts with the forbidden one gives 0; and a run with both a missing and a forbidden text prints both lines and returns 1.

@@ -1,10 +1,11 @@
 // skype-sim-client.exe: a minimal Skype desktop API client for trying the simulator by hand and
 // from scripts.
 //
-//   skype-sim-client [--timeout MS] [--wait MS] [--expect TEXT]... [COMMAND]...
+//   skype-sim-client [--timeout MS] [--wait MS] [--expect TEXT]... [--forbid TEXT]... [COMMAND]...
 //     Broadcasts the discover message, waits for the attach message (prints "attach N"), sends
 //     each COMMAND and prints every text that arrives ("<- TEXT"), then listens --wait ms more
-//     (default 500). Exit code 0 when the attach succeeded and every --expect text arrived.
+//     (default 500). Exit code 0 when the attach succeeded, every --expect text arrived and no
+//     --forbid text did.
 //   skype-sim-client --control LINE
 //     Hands one control command to the running simulator; exit code 0 when it was taken.
 #include <chrono>
@@ -111,6 +112,7 @@
   DWORD waitMs = 500;
   std::vector<std::string> commands;
   std::vector<std::string> expected;
+  std::vector<std::string> forbidden;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -124,6 +126,8 @@
       waitMs = static_cast<DWORD>(_wtoi(argv[++i]));
     } else if (arg == L"--expect" && hasValue) {
       expected.push_back(Utf8(argv[++i]));
+    } else if (arg == L"--forbid" && hasValue) {
+      forbidden.push_back(Utf8(argv[++i]));
     } else {
       commands.push_back(Utf8(argv[i]));
     }
@@ -166,18 +170,30 @@
   Pump(waitMs, [] { return false; });
   DestroyWindow(window);
 
-  int missing = 0;
   // A text must match in full. Order and repeats do not matter: one received text satisfies two
   // equal --expect options.
+  auto arrived = [](const std::string& text) {
+    for (const std::string& received : g_received) {
+      if (received == text) {
+        return true;
+      }
+    }
+    return false;
+  };
+  int failures = 0;
   for (const std::string& text : expected) {
-    bool seen = false;
-    for (const std::string& received : g_received) {
-      seen = seen || received == text;
-    }
-    if (!seen) {
+    if (!arrived(text)) {
       PrintLine("missing: " + text);
-      ++missing;
+      ++failures;
     }
   }
-  return missing == 0 ? 0 : 1;
+  // A text that comes after the listening has ended goes unnoticed, so --wait decides how late a
+  // forbidden text is still caught.
+  for (const std::string& text : forbidden) {
+    if (arrived(text)) {
+      PrintLine("forbidden: " + text);
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
 }
